A GNSS log is read only for its UncalAccel, UncalGyro, UncalMag and OrientationDeg lines. A log whose motion data stands in calibrated Accel, Gyro and Mag lines, with none of those four, is refused at the end as if it held no motion at all, although its samples could be replayed.

Such a log should give a trace from its calibrated lines, read by the same header and row rules. If one of those lines is malformed, the refusal should name it. A log with a row of the four kinds read today must keep its present result, whatever its calibrated lines hold.

The reader recognises a line by comparing its first cell with the tags in kPrefixes, which has four entries. When prefix_of() finds no match, line() returns std::nullopt and the line is forgotten. An Accel, Gyro or Mag line takes that path, so it never reaches header() or data(). If the log holds no other motion line, sink_ is still empty in finish(), and the result is the refusal "no UncalAccel, UncalGyro, UncalMag or OrientationDeg line". The cause is simply that the table does not know these tags.

Adding three table entries is necessary but not sufficient. Accel and UncalAccel both feed TraceChannel::accelerometer, and a log may well carry both kinds for the same instants. If both went into sink_, the channel would mix corrected and raw samples, and RowSink refuses a row that goes back in time on its channel. A log that reads cleanly today could therefore change its values or be refused. I have to separate the two kinds, and the kind that is read today has to win.

I considered letting whichever tag appears first own the channel. That needs little state, but a log whose first motion row is Accel would silently switch away from its UncalAccel rows, which changes a result users already get. I also considered choosing per channel at the end, so that calibrated rows fill only the channels that have no other source. That means reconciling two time origins and keeping two sets of samples within one budget, which is a lot of machinery for this need.

The rule I settle on works on the whole log: calibrated rows are used only when the log has no row of the four existing kinds. They go into a second RowSink, calibrated_, and finish() looks at it only when sink_ is empty. This also settles the OrientationDeg case. A log with OrientationDeg and Accel rows gives a trace today, so it keeps exactly that trace.

Refusals need the same care. Today a broken Accel line is harmless, because nobody reads it. If line() returned its refusal directly, a log with one broken Accel row and a thousand good UncalAccel rows would stop working. So line() keeps the first calibrated refusal in held_ and returns std::nullopt, and finish() reports held_ only if sink_ is empty. Once a refusal is held, later calibrated lines are skipped, because the calibrated reading of that log has already failed. The same applies to a calibrated header that lacks a required name and to a calibrated line with more than 64 columns.

Memory is the other constraint. Both sinks are built with the full byte budget, and filling both could hold twice what the caller allows. As soon as sink_ has a row, the calibrated rows can no longer matter, so I replace calibrated_ with a fresh RowSink(budget_) and skip every later calibrated line. The two sinks overlap only for the single row that triggers the release. That is why the reader has to remember the budget in budget_.

Take a log with the header "# Accel,utcTimeMillis,elapsedRealtimeNanos,AccelXMps2,AccelYMps2,AccelZMps2" and the row "Accel,1000,5000000000,0.1,0.2,9.8". Under the present lines both are passed over and finish() refuses the log. Under the new lines the header sets the columns for Accel, the row goes to calibrated_, and finish() returns a trace with one accelerometer row of 0.1, 0.2, 9.8 and an origin of 5000000000 nanoseconds. If a valid UncalAccel row follows, sink_ gets that row, calibrated_ is emptied, and the result is the one the present lines give. If the Accel row has "abc" in place of 0.1, the log is refused with that row's line number when it stands alone, and reads normally when the UncalAccel row is there.

The new entries have empty bias names, as OrientationDeg does, because their values are already corrected and nothing should be subtracted. The column names follow the pattern of the existing ones without the Uncal part. They still have to be checked against a real log, but a wrong name can only lead to a refusal of a log that is refused today as well.

The splitting of cells and the choice between header() and data() move into a private function, record(), so that both kinds of line share them. data() picks its sink from p.calibrated. The closing message of finish() stays word for word: it is still true when it appears, and something may compare it.

Tests should pin down a calibrated-only log with all three tags, the same rows placed before and after an UncalAccel row with the result unchanged, and a log of OrientationDeg plus Accel that still gives only rotation. They should also cover a malformed calibrated row alone and beside a good UncalGyro row, and a log with only a calibrated header, which must still end in the old message. The remaining comments that speak of a single sink or of four tags need to be brought in line.

@@ -1,6 +1,7 @@
 // The GNSS Logger text log: '#' lines (some of them a prefix's column names), then lines led by
 // a prefix. UncalAccel, UncalGyro, UncalMag and OrientationDeg are read on the boot clock
-// (elapsedRealtimeNanos); every other line is passed over unread.
+// (elapsedRealtimeNanos); the calibrated Accel, Gyro and Mag stand in for them in a log without a
+// row of those four. Every other line is passed over unread.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,11 +25,13 @@
     TraceChannel channel;
     std::array<std::string_view, 3> values;
     std::array<std::string_view, 3> bias;  // subtracted when present; empty names: none
+    // Values already corrected by the platform: used only in a log without rows of the others.
+    bool calibrated = false;
 };
 
-// A prefix's index in this table also indexes GnssLogReader::columns_. OrientationDeg has no bias
-// names, so its bias array holds empty views.
-constexpr std::array<Prefix, 4> kPrefixes = {{
+// A prefix's index in this table also indexes GnssLogReader::columns_. OrientationDeg and the
+// calibrated prefixes have no bias names, so their bias arrays hold empty views.
+constexpr std::array<Prefix, 7> kPrefixes = {{
     {"UncalAccel",
      TraceChannel::accelerometer,
      {"UncalAccelXMps2", "UncalAccelYMps2", "UncalAccelZMps2"},
@@ -42,6 +45,21 @@
      {"UncalMagXMicroT", "UncalMagYMicroT", "UncalMagZMicroT"},
      {"BiasXMicroT", "BiasYMicroT", "BiasZMicroT"}},
     {"OrientationDeg", TraceChannel::rotation, {"yawDeg", "rollDeg", "pitchDeg"}, {}},
+    {"Accel",
+     TraceChannel::accelerometer,
+     {"AccelXMps2", "AccelYMps2", "AccelZMps2"},
+     {},
+     true},
+    {"Gyro",
+     TraceChannel::gyroscope,
+     {"GyroXRadPerSec", "GyroYRadPerSec", "GyroZRadPerSec"},
+     {},
+     true},
+    {"Mag",
+     TraceChannel::magnetometer,
+     {"MagXMicroT", "MagYMicroT", "MagZMicroT"},
+     {},
+     true},
 }};
 
 // Where a prefix's columns stand. Until its header is seen: the prefix, utcTimeMillis, the
@@ -77,7 +95,8 @@
 
 class GnssLogReader final : public ExportReader {
   public:
-    explicit GnssLogReader(size_t budget) : sink_(budget) {}
+    explicit GnssLogReader(size_t budget)
+        : sink_(budget), budget_(budget), calibrated_(budget) {}
 
     // A '#' line whose first cell (after the hash) is a known tag is that prefix's header; an
     // unmarked line led by a known tag is a row. Blank lines, other records and remarks all return
@@ -92,21 +111,37 @@
         size_t index = 0;
         const Prefix* prefix = prefix_of(first_cell(text), index);
         if (prefix == nullptr) return std::nullopt;  // another record or a remark
+        if (prefix->calibrated) {
+            // Its refusal waits for finish(): it counts only if no other prefix has a row.
+            if (sink_.empty() && !held_)
+                held_ = record(*prefix, columns_[index], text, comment, line);
+            return std::nullopt;
+        }
+        LineRefusal refusal = record(*prefix, columns_[index], text, comment, line);
+        // The calibrated rows are of no more use: give their memory back.
+        if (!sink_.empty() && !calibrated_.empty()) calibrated_ = RowSink(budget_);
+        return refusal;
+    }
+
+    TraceResult finish() override {
+        if (!sink_.empty()) return sink_.take();
+        if (held_) return *held_;
+        if (!calibrated_.empty()) return calibrated_.take();
+        return refusal_at(1, "", "no UncalAccel, UncalGyro, UncalMag or OrientationDeg line");
+    }
+
+  private:
+    // A line led by a known tag, its hash taken off: a header when `comment`, else a row.
+    LineRefusal record(const Prefix& p, Columns& c, std::string_view text, bool comment,
+                       size_t line) {
         std::array<std::string_view, kMaxExportCells> cells;
         size_t n = 0;
         if (!split_cells(text, ',', cells.data(), cells.size(), n))
             return refusal_at(line, "", "more than 64 columns");
-        if (comment) return header(*prefix, columns_[index], cells.data(), n, line);
-        return data(*prefix, columns_[index], cells.data(), n, line);
-    }
-
-    TraceResult finish() override {
-        if (sink_.empty())
-            return refusal_at(1, "", "no UncalAccel, UncalGyro, UncalMag or OrientationDeg line");
-        return sink_.take();
-    }
-
-  private:
+        if (comment) return header(p, c, cells.data(), n, line);
+        return data(p, c, cells.data(), n, line);
+    }
+
     // Columns are found by name, so they may come in any order. Cell 0 is skipped because it holds
     // the tag. The new layout is assigned only after every required name is found, so a refused
     // header leaves the earlier layout in place.
@@ -179,20 +214,26 @@
         } else {
             for (size_t k = 0; k < 3; ++k) out[k] = static_cast<float>(v[k]);
         }
-        // Whatever the sink returns (it was built with the byte budget) becomes this line's
+        // Whatever the sink returns (each was built with the byte budget) becomes this row's
         // result.
-        return sink_.push(p.channel, *ns, out, line, kTimeName);
+        RowSink& sink = p.calibrated ? calibrated_ : sink_;
+        return sink.push(p.channel, *ns, out, line, kTimeName);
     }
 
     // One layout per prefix, indexed like kPrefixes; each starts with the default positions and a
     // count of 0.
     std::array<Columns, kPrefixes.size()> columns_{};
     RowSink sink_;
+    size_t budget_;
+    // The calibrated rows, kept only while sink_ is empty, and the first refusal among their
+    // lines, after which no more of them are read.
+    RowSink calibrated_;
+    LineRefusal held_;
 };
 
 }  // namespace
 
-// The byte budget goes straight to the reader's row sink.
+// The byte budget goes straight to the reader's row sinks, of which only one is kept filled.
 std::unique_ptr<ExportReader> make_gnss_log_reader(size_t budget_bytes) {
     return std::make_unique<GnssLogReader>(budget_bytes);
 }
